The experience bar never tells the player which level they are on: it sets its fill at the start of a battle but leaves the bar's number alone. Show the current level as that number from the start, and update it on level-up, so progress is readable.

SystemSetupBeforeStart copies run.level into gameStat->currentLevel and then gives the bar only Fill(), which is the share of the requirement already collected. LevelUp counts gained levels in levelUpAmountInThisGame and goes on to the canvas labels. The level reached is therefore known at both moments but never passed to the bar. The "+N" label does not fill the gap, because it counts the levels gained on this floor. CommonBar already has a numText label and a SetNumber(int) method, so the display part exists and only needs a value.

I use the bar's number for the level and not for the experience amount, since the fill already conveys the amount relative to the requirement. Changing the "+N" label instead would take away information that it gives today. Two places need the number, so a small file-local function holds the check for numText and the call to SetNumber. I check numText there because a bar may come without a number label, and I do not want to depend on how SetNumber treats that case. The class declaration does not need to change.

In LevelUp the new call belongs directly after the canvas1 check. By then the level and its rewards are settled, and a battle without a canvas still keeps them. The expBar pointer needs its own check at that point, because the canvas can exist without a bar. The number does not depend on levelUpText, so a canvas without that label still shows the new level.

Take a run with level 4, exp 30 and expMax 100. Today the bar starts at a fill of 0.3 and its number keeps whatever text the label already had. With the new lines the fill is still 0.3 and SetNumber receives 4; the next successful level-up passes 5. A test should pin down both values, and it should also cover a bar whose numText is null, where the fill is still set and no number is written.

@@ -23,6 +23,16 @@
 
 namespace kro::Battle {
 
+namespace {
+
+// The bar's number is the level reached; levelUpAmountText counts the levels gained in this battle.
+// A bar without a number label shows its fill alone.
+void ShowLevel(const CommonBar& bar, int level) {
+    if (bar.numText != nullptr) bar.SetNumber(level);
+}
+
+}  // namespace
+
 void ExperienceSystem::SetupEvents() {
     gameEvent->onGetItem.Append(
         [this](Tessel::Entity& collector, DropItemComponent& item) { OnGetExperience(collector, item); });
@@ -33,7 +43,11 @@
     gameStat->currentLevel = run.level;
     gameStat->exp.currentAmount = run.exp;
     gameStat->exp.maxGet = run.expMax;
-    if (canvas1 != nullptr && canvas1->expBar != nullptr) canvas1->expBar->SetValue(Fill());
+    if (canvas1 != nullptr && canvas1->expBar != nullptr) {
+        canvas1->expBar->SetValue(Fill());
+        // A resumed run starts at its saved level, so the number cannot wait for a level-up.
+        ShowLevel(*canvas1->expBar, gameStat->currentLevel);
+    }
 }
 
 float ExperienceSystem::Fill() const {
@@ -71,6 +85,7 @@
     gameStat->levelUpAmountInThisGame += 1;
     // The level and its rewards are settled by now, so they count without a canvas too.
     if (canvas1 == nullptr) return;
+    if (canvas1->expBar != nullptr) ShowLevel(*canvas1->expBar, gameStat->currentLevel);
     if (canvas1->levelUpText != nullptr) {
         // Switching off first makes the activation a real change even when the label is still
         // showing from an earlier level-up.
